The about text is a fixed sentence plus a copyright line, so it gives no help when the lights stay dark. The settings file can come from more than one place, and a user cannot tell from the player's component information which one counts. When a settings file is found, the about text should end with a line "Settings: " and its path. It should also remark when the file cannot be read or has nothing under [SETTING], or when it gives no PORTNAME. Without a settings file, the text should stay as it is today.

At present get_about_message makes one call to set with a string literal. The literal describes the plug-in and ends with the copyright notice, and nothing in it depends on the installation. Someone who opens the component's details because the LEDs do nothing gets the same text whether the settings file is fine, empty or sitting in a folder that is not the one being used.

The choice of file is already made elsewhere: settings_file::from_places looks in the component's usual location, then beside the library, then in the player's profile folder, and the first file that exists serves every key. That order makes the mistake easy, because a user can edit the profile copy while an older copy in an earlier place wins. I want the about text to name the winner, and from_places has to be the one to answer, since a second search written here could drift away from what the engine really does.

The path alone covers the wrong-file case, but two other states of a file also leave the board dark. A file that cannot be read, or that has no keys under [SETTING], answers every key with its fallback, and holds_section reports exactly that. A file without a PORTNAME means that the engine never starts, and read_settings returns that key in its record. I therefore add a short remark for each state. The holds_section check comes first, because a file that fails it would also show an empty PORTNAME, and the remark about the missing key would then send the user the wrong way.

I leave the other keys out. A bad tuning value makes the engine fall back to defaults instead of staying off, and the engine already has its own console lines for those faults. Repeating them here would turn a one-line hint into a report.

The delicate part is the boundary with the player. Looking for and reading a file allocates strings, so it can throw std::bad_alloc, and that exception must not reach the player's frames. The whole lookup therefore runs inside guarded with false as its failure value. The reverse direction matters too: an error that the player raises from set_string does not run our destructors, so no std::string should be alive during that call. For this reason add_settings_line formats into a char array that get_about_message keeps on its stack, and the settings_file and the record are gone before set is called.

The code suggests another way, which is a global string next to g_file_name. It would also survive the player's errors without a leak, but it would be rewritten on every query, and two callers at once would race on it. Computing the line once in services_init has a different drawback: the file can be created or repaired while the player runs, and the line would then be out of date. A local array of 2048 bytes avoids both problems and costs little.

A fixed array needs a rule for text that does not fit. Cutting a path could split a UTF-8 sequence and would show a file name that does not exist, so add_settings_line returns false when snprintf reports a length of 2048 or more. The caller then hands over the plain about text. A failed lookup and the absence of any file take the same route, so the present text is what remains in each of these cases.

Two inputs show the difference. Suppose the chosen file is /tmp/a.ini and it holds PORTNAME=COM3 under [SETTING]. Today the text ends with "developers"; with the new code a line break and "Settings: /tmp/a.ini" follow. If the same file has other keys under [SETTING] but no PORTNAME, today's text is again unchanged, while the new last line reads "Settings: /tmp/a.ini (no PORTNAME)".

Timing has one limit that deserves a comment. The profile folder becomes known only when services_init(true) has run, so an about text requested earlier can find a file only in the other places. That matches what any reader of the settings would get at that moment, and the host calls services_init(true) before it walks the service list in the play tool. I extend the comment on services_init to say so, and its code does not need to change.

A test should first pin the text without any settings file, byte for byte, because that is the compatibility promise. It should then cover a file with a port, a file without PORTNAME and a file with an empty [SETTING] section, and compare the last line in each case. A path too long for the array is worth a case if the platform allows one. An existing exact comparison of the about text continues to hold as long as no settings file is found where that test runs, which still has to be checked for the directory it uses.

@@ -1,8 +1,10 @@
 // The component's registrations, client object and export.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "component/dsp_fulgora.h"
+#include "engine/settings_record.h"
 #include "host/console.h"
 #include "host/firewall.h"
 #include "host/registration.h"
@@ -27,6 +29,32 @@
 
 void set(pfc::string_base& out, const char* text) { out.set_string(text, std::strlen(text)); }
 
+// Room for the about text with its settings line, the terminator included.
+constexpr size_t about_text_size = 2048;
+
+// Why the lights stay dark with this settings file, as the about text says it
+// after the path; empty when neither reason applies.
+const char* settings_remark(const settings_file& file) {
+  // Asked first: such a file has no PORTNAME to offer either.
+  if (!file.holds_section(L"SETTING")) return " (not readable, or nothing under [SETTING])";
+  if (read_settings(file).PORTNAME[0] == L'\0') return " (no PORTNAME)";
+  return "";
+}
+
+// Writes about and, on a line of its own, the settings file that an instance
+// built now would read into text. False when there is no such line to show: no
+// file in any place, out of memory, or a path too long for text (it is never
+// shown cut); text is then not to be used.
+bool add_settings_line(const char* about, char* text, size_t size) {
+  return guarded(false, [&] {
+    const settings_file file = settings_file::from_places();
+    if (!file.found()) return false;
+    const int length = std::snprintf(text, size, "%s\nSettings: %s%s", about,
+                                     file.path().c_str(), settings_remark(file));
+    return length > 0 && static_cast<size_t>(length) < size;
+  });
+}
+
 class componentversion_myimpl : public componentversion {
  public:
   static constexpr GUID class_guid = componentversion::class_guid;
@@ -40,11 +68,16 @@
   void get_component_version(pfc::string_base& out) override { set(out, "1.0.0"); }
   void get_about_message(pfc::string_base& out) override {
     // "A plug-in that controls LEDs", in UTF-8 as every player string is.
-    set(out,
+    static const char about[] =
         "LED \xe3\x82\x92\xe3\x82\xb3\xe3\x83\xb3\xe3\x83\x88\xe3\x83\xad\xe3\x83\xbc"
         "\xe3\x83\xab\xe3\x81\x99\xe3\x82\x8b\xe3\x83\x97\xe3\x83\xa9\xe3\x82\xb0"
         "\xe3\x82\xa4\xe3\x83\xb3"
-        "Copyright (C) 2026 the foo_Fulgora developers");
+        "Copyright (C) 2026 the foo_Fulgora developers";
+    // Looked up at every call, since the file may come or change while the
+    // player runs. A plain array: nothing that needs clean-up is held while
+    // the player's string is written.
+    char text[about_text_size];
+    set(out, add_settings_line(about, text, sizeof text) ? text : about);
   }
 
  protected:
@@ -86,7 +119,9 @@
       return;
     g_file_name.clear();
   }
-  // The profile folder is the player's to tell once its services are up.
+  // The profile folder is the player's to tell once its services are up. Until
+  // then the settings file, for the about text as well, is looked for in the
+  // other places only.
   void services_init(bool val) override {
     g_services_available = val;
     if (!val || g_foobar2000_api == nullptr) return;
